The denoise quality test runs its noisy panning sequence only as I420, although the denoiser also accepts YV12, so a quality regression in YV12 would go unnoticed here. Its chroma check also joins both chroma planes into one PSNR. At sigma 8 the required gain is low enough that one plane could stay as noisy as before while the other makes up for it. Run both noise levels in YV12 as well, with the same required gains, and require the error of each chroma plane to fall. Existing case names and gain limits must stay as they are.

The test configures the denoiser with RL_FORMAT_I420 and mode 0, then describes each frame through f.Info(), whose default format is also I420. QualityCase carries only sigma and the two minimum gains, so no case can ask for anything else. The SDenoiseConfig documentation says eFormat may be RL_FORMAT_I420 or RL_FORMAT_YV12 and that either kind of picture is denoised in place. The quality requirement should therefore hold for YV12 too, but this test does not check it.

The second gap is in how chroma is measured. AddSquaredError with chroma set to true sums planes 1 and 2 into one total, and the test compares only that joint PSNR with minChromaGainDb. Both planes have the same size and get noise of the same sigma, so each contributes about half of the input error. If one plane is left untouched, the joint error cannot fall below about half, which caps the joint gain at about 3.01 dB. The sigma 4 limit of 4.0 dB rules that out, but the sigma 8 limit of 2.2 dB does not.

A worked example at sigma 8 shows this. The mean squared error of each noisy chroma plane is about 64. Suppose plane 1 comes back unchanged at 64 and plane 2 drops to 12. The joint mean is then 38, the gain is 10 * log10(64 / 38), or about 2.26 dB, and the present check passes. With a check per plane, the error of plane 1 is not smaller than before, so the case fails and names plane 1.

For the format, I add a member to QualityCase and pass it both to SDenoiseConfig and to f.Info(), because Init and Process must agree on what they are given. With a YV12 case, eFormat becomes 24 in both places, while an I420 case still passes 23 in both. The alternative is a second test body for YV12, but that would duplicate the render, noise and PSNR code, and the two copies could drift apart. The suite is already parameterised, so the format belongs in the parameter.

For the planes, AddSquaredError cannot help, since its chroma flag always selects planes 1 and 2 together. The header that holds it serves other denoiser tests as well, so I leave it alone and write a small accumulator here that keeps one sum and one count per plane. The luma PSNR then comes from plane 0 as before. The joint chroma PSNR comes from adding the totals of planes 1 and 2. The squared differences are whole numbers, far within what a double holds exactly, so the joint figures match what the present code computes.

The per-plane check only has to demand that the squared error falls. A decibel limit for each plane would need separate measurements, and the file records only joint chroma gains. The weaker condition is still well supported by those figures. The measured +2.9 dB at sigma 8 leaves about 0.513 of the joint error. For one plane not to improve, the other would have to gain nearly 16 dB, which is not plausible for two planes of equal size, equal noise and similar content. The sample counts before and after are equal, so comparing the sums is equivalent to comparing PSNR.

The YV12 cases can share the I420 limits because the sequence is the same. RenderFrame fills planes by index, the seed depends only on sigma, and Info() hands the planes over in the same order, so only the format value differs. The denoiser probably treats its two chroma planes alike, in which case the gains match those of I420. I word the comment so that the recorded measurements are attributed to I420 only.

The generated names need care, since two cases now share each sigma and gtest rejects duplicate parameter names. The I420 cases keep sigma4 and sigma8, so an existing test filter still finds them, and the new ones become sigma4yv12 and sigma8yv12. The printed summary also states the format, because otherwise two lines would start with the same sigma and could not be told apart. The 30 frames, the automatic mode and all four existing gain limits stay unchanged.

@@ -15,7 +15,20 @@
     double sigma;
     double minLumaGainDb;
     double minChromaGainDb;
+    RL_EVideoFormat format;  // Given to Init and to Process.
 };
+
+// Adds the squared differences and the sample count of each plane to errors[plane][sse/count].
+void AddPlaneErrors(const Yuv& a, const Yuv& b, double (&errors)[3][2])
+{
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < a.Height(p); ++y)
+            for (int x = 0; x < a.Width(p); ++x) {
+                const double d = static_cast<double>(a.At(p, x, y)) - b.At(p, x, y);
+                errors[p][0] += d * d;
+                errors[p][1] += 1;
+            }
+}
 
 class DenoiseQuality : public testing::TestWithParam<QualityCase> {};
 
@@ -29,23 +42,22 @@
     int32_t quiet = RL_TRACE_WARNING;
     rl->SetOption(RL_METHOD_ALL, RL_OPTION_LOG_LEVEL, &quiet);
     // Mode 0 selects the automatic level.
-    SDenoiseConfig c = {w, h, RL_FORMAT_I420, 0};
+    SDenoiseConfig c = {w, h, q.format, 0};
     ASSERT_EQ(rl->Init(RL_METHOD_DENOISE, &c, false), RL_OK);
     // The noise seed comes from sigma, so each case sees the same noise on every run.
     denoise_test::Noise noise(static_cast<uint32_t>(q.sigma * 10));
-    double noisy[2][2] = {}, clean[2][2] = {};  // [luma/chroma][sse/count]
+    double noisy[3][2] = {}, clean[3][2] = {};  // [plane][sse/count]
     int32_t level = 0;
     for (int t = 0; t < frames; ++t) {
         Yuv ref(w, h), f(w, h);
         denoise_test::RenderFrame(ref, t);
         f.CopyPixels(ref);
         denoise_test::AddNoise(f, noise, q.sigma);
-        // The error is accumulated before and after Process against the clean render. Passing ch
-        // == 1 selects the chroma planes.
-        for (int ch = 0; ch < 2; ++ch) denoise_test::AddSquaredError(f, ref, ch == 1, &noisy[ch][0], &noisy[ch][1]);
-        SRLPictureInfo p = f.Info();
+        // The error is accumulated before and after Process against the clean render.
+        AddPlaneErrors(f, ref, noisy);
+        SRLPictureInfo p = f.Info(q.format);
         ASSERT_EQ(rl->Process(RL_METHOD_DENOISE, &p, nullptr, nullptr), RL_OK);
-        for (int ch = 0; ch < 2; ++ch) denoise_test::AddSquaredError(f, ref, ch == 1, &clean[ch][0], &clean[ch][1]);
+        AddPlaneErrors(f, ref, clean);
     }
     // The level the automatic mode settled on is only printed.
     rl->GetOption(RL_METHOD_DENOISE, RL_OPTION_DENOISE_LEVEL, &level);
@@ -53,20 +65,31 @@
     // PSNR comes from the error summed over all 30 frames, not from an average of per-frame PSNR
     // values.
     const double yIn = denoise_test::Psnr(noisy[0][0], noisy[0][1]), yOut = denoise_test::Psnr(clean[0][0], clean[0][1]);
-    const double cIn = denoise_test::Psnr(noisy[1][0], noisy[1][1]), cOut = denoise_test::Psnr(clean[1][0], clean[1][1]);
-    std::printf("sigma %.0f: luma %.2f -> %.2f dB, chroma %.2f -> %.2f dB, final level %d\n", q.sigma, yIn, yOut, cIn,
-                cOut, level);
+    // The chroma PSNR covers both chroma planes together.
+    const double cIn = denoise_test::Psnr(noisy[1][0] + noisy[2][0], noisy[1][1] + noisy[2][1]);
+    const double cOut = denoise_test::Psnr(clean[1][0] + clean[2][0], clean[1][1] + clean[2][1]);
+    std::printf("sigma %.0f %s: luma %.2f -> %.2f dB, chroma %.2f -> %.2f dB, final level %d\n", q.sigma,
+                q.format == RL_FORMAT_YV12 ? "YV12" : "I420", yIn, yOut, cIn, cOut, level);
     // The gain is the output PSNR minus the input PSNR. For example, sigma 4 needs at least 3.5 dB
     // on luma.
     EXPECT_GE(yOut - yIn, q.minLumaGainDb);
     EXPECT_GE(cOut - cIn, q.minChromaGainDb);
+    // With one chroma plane left untouched the joint gain can still reach about 3 dB, which is
+    // above the sigma 8 minimum, so the error of each plane must fall as well.
+    for (int p = 1; p < 3; ++p) EXPECT_LT(clean[p][0], noisy[p][0]) << "chroma plane " << p;
 }
 
-// Measured gains: sigma 4 +4.7 dB luma, +5.3 dB chroma; sigma 8 +2.7 dB, +2.9 dB.
-INSTANTIATE_TEST_SUITE_P(Sigmas, DenoiseQuality, testing::Values(QualityCase{4, 3.5, 4.0}, QualityCase{8, 2.0, 2.2}),
+// Measured gains in I420: sigma 4 +4.7 dB luma, +5.3 dB chroma; sigma 8 +2.7 dB, +2.9 dB.
+// The YV12 cases get the same plane contents and noise, so they share the minimum gains.
+INSTANTIATE_TEST_SUITE_P(Sigmas, DenoiseQuality,
+                         testing::Values(QualityCase{4, 3.5, 4.0, RL_FORMAT_I420},
+                                         QualityCase{8, 2.0, 2.2, RL_FORMAT_I420},
+                                         QualityCase{4, 3.5, 4.0, RL_FORMAT_YV12},
+                                         QualityCase{8, 2.0, 2.2, RL_FORMAT_YV12}),
                          [](const testing::TestParamInfo<QualityCase>& i) {
-                             // Produces case names such as "sigma4".
-                             return "sigma" + std::to_string(static_cast<int>(i.param.sigma));
+                             // Produces case names such as "sigma4" (I420) and "sigma4yv12".
+                             return "sigma" + std::to_string(static_cast<int>(i.param.sigma)) +
+                                    (i.param.format == RL_FORMAT_YV12 ? "yv12" : "");
                          });
 
 }  // namespace
